When a device tree undo test fails, the output gives only the expectation that did not hold. It does not say which steps the stack announced, why the model or the project refused something, or which nodes were left. Some failures end worse: the check for the move step reads the last recorded signal even if none was recorded, and a missing LocalBus goes unnoticed in the set-up. A failed test whose set-up completed should report this context, and these two situations should become ordinary test failures. Passing tests should behave as before.

The fixture already records everything needed to explain a failure. The spy holds each `commandExecuted` signal, the model keeps its last error, and the project keeps the cause of its last failed save. None of this reaches the output when an expectation fails. `TearDown` then clears the stack and removes the project from the registry, so the evidence is gone by the time somebody reads the log.

This matters particularly here because an undo or redo returns nothing. A command announces its step only when the step took effect, so a refused step and a step that found no node look the same from outside: no signal and an unchanged tree. The announced steps, read together with the model's last error, help to tell these cases apart. I could append a message to every expectation, but that would repeat the same text throughout the tests, and a new expectation could easily miss it.

So I build the report once, in a helper called `stepReport`, and emit it from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has ended the test body, so both `ASSERT` and `EXPECT` failures are covered. The report has to come before `stack.clear()` and `removeProjectModel`, because it reads the tree and the project. I use `ADD_FAILURE` rather than plain console output so that the text also lands in GoogleTest's own result records. The test has failed already at that point, so the extra entry cannot change its outcome, and a passing test never enters the branch.

The report starts with the number of announced steps and then gives each one on a numbered line with all its signal arguments. After that come the last errors of the model and the project, the names under the root and the names on the bus. Child order is part of what these tests check, so I keep the names in the order that `childNames` returns. I look the bus up again from the root instead of using the stored `bus` pointer, since a faulty undo might have deleted that node. One limit remains: the model's last error may come from a refusal that the test provoked on purpose, so the label says only that it is the last error.

The object data needs some care. The slave is named `Drive 'A' %1`, and that text can appear in the data carried by a signal. If I passed the whole line through `QString::arg`, the `%1` in the name would be replaced by the step number, and the name would read `Drive 'A' 1` for the first step. I therefore format only the prefix with `arg` and append the joined arguments afterwards, which leaves the name exactly as it was announced.

A report in `TearDown` is useless if the process dies first, and the move test has such a path. If its first undo announces nothing, the child order check fails without stopping the test, and `spy->last()` then reads from an empty list, which is undefined behaviour. With `ASSERT_FALSE(spy->isEmpty())` in front of it, the same situation ends the test normally and the report begins with `steps announced: 0`. If one move was announced, the assertion passes, the type is compared as today, and any failure is followed by a report whose first step line starts with `1. PROJECT_MODEL_STACK_MOVE`.

The set-up has a similar gap: `child` returns null when no node has the requested name, yet nothing checks `bus`. I assert it there and print the names that the root does have. That assertion stops before the spy exists, so `TearDown` must also test `spy` before it calls the helper. The same guard covers a project that the registry refuses to add.

In `portWithProtocol`, the expectation now carries the model's last error, because `addNode` records there why it returned null. GoogleTest prints that message as soon as the expectation fails, before `port` is used on the next statement, so the reason is printed even if the port itself is null. No new test case is needed. The existing cases should pass unchanged, and a temporarily wrong expected name is enough to look at the report by hand.

@@ -35,12 +35,19 @@
         testsupport::defaultHost().cookies()->setValue("Project.Name", "UndoDevices");
         model = tree(project);
         bus = child(model->getRootNode(), "LocalBus");
+        ASSERT_TRUE(bus) << "no LocalBus under the root, which holds: "
+                         << childNames(model->getRootNode()).join(", ").toStdString();
         // The spy is created after the tree is built, so it counts only the steps the stack
         // executes in this test; tests compare counts before and after a step.
         spy = std::make_unique<QSignalSpy>(&stack, &ProjectModelStack::commandExecuted);
     }
     void TearDown() override
     {
+        // The report comes before the clean-up, while the tree and the project are still there. The
+        // test has failed already, so the extra failure adds context and changes no result. The
+        // spy is null when SetUp stopped early.
+        if (HasFailure() && spy)
+            ADD_FAILURE() << stepReport();
         // The stack is cleared before the project leaves the registry, because its commands hold
         // pointers to this project's tree and nodes.
         stack.clear();
@@ -55,10 +62,35 @@
         DeviceTreeNode* protocol = port ? model->addNode(port, "ModbusRtuProtocolNode", "ModbusRtu") : nullptr;
         // The slave's name holds quotes and a %1, which objToData must keep as written (checked in
         // the first test).
-        EXPECT_TRUE(protocol && model->addNode(protocol, "ModbusRtuSlaveNode", "Drive 'A' %1"));
+        EXPECT_TRUE(protocol && model->addNode(protocol, "ModbusRtuSlaveNode", "Drive 'A' %1"))
+            << "last error of the model: " << model->getLastError().toStdString();
         // The property must come back inside the port's PROPERTIES text in the object data.
         port->setNodeProperty("BaudRate", "57600");
         return port;
+    }
+
+    // The context of a failed test: the steps the stack announced, the last errors and the nodes
+    // that are left. A step that was refused or found no node is missing from the list, because
+    // only steps that took effect are announced.
+    std::string stepReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("steps announced: %1").arg(spy->count());
+        for (int i = 0; i < spy->count(); ++i) {
+            QStringList fields; // type, sub-model, path, param
+            for (const QVariant& argument : spy->at(i))
+                fields << argument.toString();
+            // The fields are appended after arg(), which would replace a %1 in a node's name.
+            lines << QStringLiteral("  %1. ").arg(i + 1) + fields.join(" | ");
+        }
+        lines << "last error of the model: " + model->getLastError();
+        lines << "last error of the project: " + project->lastError();
+        const DeviceTreeNode* root = model->getRootNode();
+        lines << "under the root: " + childNames(root).join(", ");
+        // Looked up again, because a faulty step may have deleted the node behind `bus`.
+        if (const DeviceTreeNode* localBus = child(root, "LocalBus"))
+            lines << "on the bus: " + childNames(localBus).join(", ");
+        return lines.join("\n").toStdString();
     }
 
     AbstractProjectModel* project = nullptr; // owned by the registry
@@ -220,6 +252,8 @@
     EXPECT_EQ(childNames(bus), QStringList({"VX7_4AD", "VX7_16EYT", "VX7_16EX"}));
     stack.undo();
     EXPECT_EQ(childNames(bus), QStringList({"VX7_16EX", "VX7_16EYT", "VX7_4AD"}));
+    // Without this an undo that announced nothing would make last() read from an empty list.
+    ASSERT_FALSE(spy->isEmpty()) << "the undone moves were not announced";
     EXPECT_EQ(spy->last().at(0).toString(), QStringLiteral("PROJECT_MODEL_STACK_MOVE"));
     stack.redo();
     EXPECT_EQ(childNames(bus), QStringList({"VX7_4AD", "VX7_16EYT", "VX7_16EX"}));
